The rule for finding numbered disk and partition nodes is written out three times: once when skipping to the start index, once when filling disk records and once when filling partition records. Each copy tries the next number, passes over one that is not there, and stops at any other error or past the highest number. A correction to that rule has to be made in every copy, or paging and filling drift apart. State the rule in one place. Records, counts, return codes and log output of EnumBaseDisk and EnumPart must stay exactly as they are.

Three loops in this code do the same job. SkipNodes, the fill loop of EnumBaseDisk and the fill loop of EnumPart each build a path with NodePath from number++, open it with FILE_SHARE_READ | FILE_SHARE_WRITE, and sort the result three ways. Success is used, ORBK_ERR_NOT_FOUND means the number is a gap and the next one is tried, and any other error ends the loop. All three are bounded by number <= highest.

The copies are tied together by more than their shape. The skip leaves number at the first node it has not tried, and the fill loop continues from there, so both must agree on what counts as a node and what counts as a gap. If one copy later treats another error as a gap, start index 3 would no longer follow index 2 in the same sequence. Nothing in the present code enforces that agreement.

The state of the scan is also scattered. Both callers declare number and skipped as locals and pass them by reference next to base, the name and highest, which gives SkipNodes six parameters. It then reports a short skip indirectly: it returns 0 and the caller has to compare skipped with start. EnumBaseDisk does this in the same condition as the error check, while EnumPart does it in a separate test further down.

I want a small struct, NodeWalk, that holds the base, the name, the highest number, the next number to try and the path tried last. One function, OpenNextNode, advances it to the next node that opens. It returns 0 with the handle set, ORBK_ERR_NOT_FOUND when the numbers run out, or the first other error. Because a missing number is passed over inside the function, ORBK_ERR_NOT_FOUND can only mean the end of the walk when it reaches the caller.

That lets SkipNodes shrink to a counted loop that calls OpenNextNode and releases each handle. It no longer needs skipped as an output, since a short skip is now the ORBK_ERR_NOT_FOUND answer. EnumBaseDisk returns 0 both for a failed skip and for a short one, so a single test of the result against 0 covers both cases there.

EnumPart needs more care, because its present order of tests matters. It returns error first when wanted is 0, and only afterwards turns a short skip into ORBK_ERR_ELEMENT_NOT_FOUND. An empty request whose partitions vanished during the scan therefore gets 0 today, not 1168. With the new return value, passing the skip's error straight through would give 2 in that case. I therefore handle ORBK_ERR_NOT_FOUND first and answer ORBK_OK when wanted is 0 and ORBK_ERR_ELEMENT_NOT_FOUND otherwise. The old test for the remaining errors follows unchanged.

Logging is the one real difference between the copies. SkipNodes and the disk loop call LogOpenFailure for every failed open, missing numbers included, while the partition loop logs none of its failed opens. Unifying that would change what the log holds, and this task has no business doing so. OpenNextNode therefore takes a bool that says whether failures are logged. SkipNodes and EnumBaseDisk pass true, and the fill loop of EnumPart passes false.

I considered ServiceNodeCommand, which opens a node, sends one command and ends the handle. It returns either the open's failure or the command's answer, without saying which. Both fill loops need that distinction. In EnumPart a missing node is passed over, whereas a query that answers 2 ends the loop with error 2. In EnumBaseDisk a failed query still counts in filled, whereas a failed open does not. So the walk stops at the open, and each caller keeps its own query and its own handling of the query's result.

Take partitions numbered 1 and 3, so highest is 3, with a start of 1 and wanted equal to 1. Under the present lines the skip tries Part0, logs error 2, opens Part1 and leaves number at 2. The fill loop then passes over Part2 silently and fills one record from Part3. Under the new lines SkipNodes makes one OpenNextNode call that logs Part0 and returns with Part1, and the fill loop makes one call that passes over Part2 without a record and returns with Part3. The record, the count and the single log line are the same.

Now suppose both partitions vanish after they have been counted, again with a start of 1. Today the skip runs past number 3 and returns 0 with skipped at 0, so EnumPart answers 1168 when wanted is 1 and 0 when wanted is 0. With the change SkipNodes returns 2, and the new test maps it to the same two answers. If nodes vanish only once the fill loop has begun, that loop ends with error still 0 and done at the number filled so far. Breaking on ORBK_ERR_NOT_FOUND preserves that result.

The disk loop also uses the path after the open, because a failed query is reported through LogOpenFailure with the node's path. The loop no longer builds the path itself, so that call reads it from the walk. OpenNextNode sets the path just before each open, so after a successful call it names the node that the handle belongs to. The loop condition checks filled < wanted before it calls OpenNextNode, so no extra node is opened once the request is satisfied.

Both function signatures stay as they are, so their callers need nothing. Existing tests already expect 1168 when EnumPart is asked to start past the last partition, and 2 when disks are listed from index 1. The cases worth pinning down in addition are a gap in the numbers both before and after the start index, a query that answers 2 in each function, and a partition request with a count of 0. The vanishing case is harder to test, since a node has to disappear between the count and the skip, so I would check that branch by reading it closely.

@@ -61,24 +61,42 @@
     return path;
 }
 
-// Opens the nodes base + name + k for k = number, number + 1, ... up to highest and counts those
-// that open, until start have been counted. A failed open is logged; one that fails with an error
-// other than 2 ends the skip with that error. number is left at the first node not tried.
-UINT32 SkipNodes(const CString16& base, const CHAR16* name, int start, int highest, int& number, int& skipped)
-{
-    skipped = 0;
-    while (skipped < start && number <= highest) {
-        CString16 path = NodePath(base, name, number++);
-        IFileHandle* handle = nullptr;
-        UINT32 result = ServiceOpenNode(&handle, path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (result == 0) {
-            handle->Release();
-            ++skipped;
-            continue;
-        }
-        LogOpenFailure(path, result);
+// An upward walk over the nodes Base + Name + number, up to the highest number counted.
+struct NodeWalk {
+    CString16 Base;
+    const CHAR16* Name;
+    int Highest;
+    int Number = 0;    // the next one to try
+    CString16 Path{};  // the node tried last
+};
+
+// Opens the walk's next node, passing over numbers without one: 0, ORBK_ERR_NOT_FOUND when no node
+// is left, or the other error an open failed with. Failed opens are logged where logged is true.
+UINT32 OpenNextNode(NodeWalk& walk, IFileHandle** handle, bool logged)
+{
+    while (walk.Number <= walk.Highest) {
+        walk.Path = NodePath(walk.Base, walk.Name, walk.Number++);
+        UINT32 result = ServiceOpenNode(handle, walk.Path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (result == 0)
+            return 0;
+        if (logged)
+            LogOpenFailure(walk.Path, result);
         if (result != ORBK_ERR_NOT_FOUND)
             return result;
+    }
+    return ORBK_ERR_NOT_FOUND;
+}
+
+// Moves the walk past its next start nodes: 0, or the answer of OpenNextNode that ended the skip
+// early (ORBK_ERR_NOT_FOUND when fewer than start are left).
+UINT32 SkipNodes(NodeWalk& walk, int start)
+{
+    for (int skipped = 0; skipped < start; ++skipped) {
+        IFileHandle* handle = nullptr;
+        UINT32 result = OpenNextNode(walk, &handle, true);
+        if (result != 0)
+            return result;
+        handle->Release();
     }
     return 0;
 }
@@ -148,27 +166,18 @@
     int wanted = start + count > *total ? *total - start : count;
 
     // Numbers need not be contiguous: try them upward, up to the highest one counted.
-    int number = 0;
-    int skipped = 0;
-    if (SkipNodes(base, u"Disk", start, highest, number, skipped) != 0 || skipped < start)
+    NodeWalk disks{base, u"Disk", highest};
+    if (SkipNodes(disks, start) != 0)
         return 0;
 
     int filled = 0;
-    while (filled < wanted && number <= highest) {
-        CString16 path = NodePath(base, u"Disk", number++);
-        result = ServiceOpenNode(&handle, path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (result != 0) {
-            LogOpenFailure(path, result);
-            if (result != ORBK_ERR_NOT_FOUND)
-                break;
-            continue;
-        }
+    while (filled < wanted && OpenNextNode(disks, &handle, true) == 0) {
         INT32 outLength = sizeof(_DISK_INFO);
         result = handle->DeviceCommand(CMD_DISK_QUERY_INFO, nullptr, 0, &entries[filled], outLength);
         handle->Release();
         ++filled;
         if (result != 0) {
-            LogOpenFailure(path, result);
+            LogOpenFailure(disks.Path, result);
             LogAssert("DLLInterface", 88);
             if (result != ORBK_ERR_NOT_FOUND)
                 break;
@@ -194,22 +203,21 @@
     int wanted = count <= 0 ? 0 : (start + count > *total ? *total - start : count);
 
     IFileHandle* handle = nullptr;
-    int number = 0;
-    int skipped = 0;
-    UINT32 error = SkipNodes(base, u"Part", start, highest, number, skipped);
+    NodeWalk parts{base, u"Part", highest};
+    UINT32 error = SkipNodes(parts, start);
+    // Partitions vanished while the scan ran: the start lies past those that are left, which only
+    // a request for records is told.
+    if (error == ORBK_ERR_NOT_FOUND)
+        return wanted == 0 ? ORBK_OK : ORBK_ERR_ELEMENT_NOT_FOUND;
     if (wanted == 0 || error != 0)
         return error;
-    // Partitions vanished while the scan ran: the start lies past those that are left.
-    if (skipped < start)
-        return ORBK_ERR_ELEMENT_NOT_FOUND;
 
     const std::vector<LVMHostPaths::KernelPartition> listed = ListKernelPartitions(disk);
     int done = 0;
-    while (done < wanted && number <= highest) {
-        CString16 path = NodePath(base, u"Part", number++);
-        UINT32 result = ServiceOpenNode(&handle, path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    while (done < wanted) {
+        UINT32 result = OpenNextNode(parts, &handle, false);
         if (result == ORBK_ERR_NOT_FOUND)
-            continue;
+            break;
         if (result != 0) {
             error = result;
             break;
